Several failures while the connection log of a session is built and queued leave no trace, or a misleading one. A token that is not valid JSON goes missing without a word, and so does a whole log when the async queue is full or refuses it. A failed print is reported as a failure of the open part. Each of these cases, and an open or handshake part that cannot be created, should give an error that says what was lost and for which session handle. No token text may appear in the errors. Logs that succeed today must stay the same.

The connection log exists to explain why a session failed or closed, so a log that is incomplete or missing should explain itself on the device. At present it often does not. `add_token` returns quietly when `cJSON_Parse` gives null, `queue_connection_log` returns quietly when the queue is at its limit, and the result of `kavo_p2p_msg_queue_push` is ignored. In all three cases the reader on the cloud side sees only an absence and has nothing to match it with.

The token case is the most confusing one. An empty token and a malformed token have the same effect today, because neither produces a member in the open part. An empty token is normal for a session without that transport, so it should stay silent. A malformed token probably means that the cloud sent something truncated or wrong, which is exactly what someone reading the log wants to know.

I take `ice_token` with the eight characters `not json` as an example. Today the parse fails, the function returns, and nothing is written anywhere. With the new lines the member is still left out, but the error says that parsing `ice_token` failed at byte 0 of 8, followed by the session handle. The position helps to tell text that is not JSON at all from text that breaks off near its end.

For the position I use `cJSON_ParseWithOpts` instead of `cJSON_GetErrorPtr`. The latter reads state that is global to the library, and other threads of this program may well be parsing JSON at the same time. `cJSON_ParseWithOpts` returns the stopping point through its own argument. With the last argument 0 it accepts the same input as `cJSON_Parse`, so a token that parses today still parses. I initialise `end` to the start of the text, so the subtraction is well defined in any case.

The message must not quote the token. The comment above `add_token` already says why raw text is left out of the log: `redact` works on a tree and cannot hide a credential inside a string that did not parse. The same argument holds for the error output, so the name of the token, the position and the length are all it may contain. I extend the comment, so that nobody later adds the text for convenience.

`open_part` and `handshake_part` both call `cJSON_CreateObject` and go on without checking the result. If the object is null, the following calls have nothing to attach to, and a token tree parsed at that point would never be freed, because `cJSON_AddItemToObject` does not take ownership when it fails. An early return of null with an error avoids the pointless work and names the part that is missing. `connection_log` already treats the close part this way: it attaches the part only when there is one, and the rest of the log still goes. I follow that pattern for the other two parts and widen the comment to cover all of them. Failing the whole log would be worse, since the remaining parts are still useful. The order of the members stays open, handshake, close.

The print failure needs a correction more than an addition. Its message carries the prefix `ctx_session_upload_log_connection_open`, although what failed is the printing of the complete root object. Someone following that message would look at the open part for no reason. The prefix becomes `ctx_session_upload_log_connection`, and the handle is added because several sessions can be ending at about the same time.

In `queue_connection_log` the limit itself stays as it is. With a queue size of 102400 and a log of 3000 bytes, today's code returns without a word. The new code also drops the log, but reports the 3000 bytes, the queue size of 102400, the limit and the handle. With a queue size of 102399 the log is pushed, as it is now. I read the size once into `queued`, so that the number in the message is the one that the decision was based on, even if the consumer pops something in between.

For the push I report a negative result only. The queue's header does not spell out the return values, so it still has to be checked that a refusal, for instance on a closed queue or an oversized message, comes back as a negative number. I print the result too, which makes the cause easier to find. I do not retry, because a worker that waits on a stalled consumer is what the size limit is there to prevent, and `queue_connection_log` returns nothing that its caller could act on.

A test can direct the logger to a file with `kavo_p2p_log_set_fp` and build the log of a session with a malformed token. It should find the token name and the handle in the file, no piece of the token text, and a log without that member. A second test should fill the queue to the limit and expect one error and an unchanged queue. An empty token should produce no error at all, and the JSON of an ordinary session should be the same as before.

@@ -59,12 +59,18 @@
 
 // Parses the token, redacts the tree and gives it to o, which then owns it. Text that does not
 // parse is left out whole, because redact works on a tree and could not hide a secret inside a raw
-// string.
-void add_token(cJSON *o, const char *key, const std::string &text)
+// string. For the same reason the error gives only the name of the token, the place where the
+// parser stopped and the length, and never the text. An empty token is normal and is no error.
+void add_token(const Session *s, cJSON *o, const char *key, const std::string &text)
 {
     if (text.empty()) return;
-    cJSON *t = cJSON_Parse(text.c_str());
-    if (!t) return;
+    const char *end = text.c_str();
+    cJSON *t = cJSON_ParseWithOpts(text.c_str(), &end, 0);
+    if (!t) {
+        LOGE("ctx_session_upload_log_connection_open error: parse %s failed at byte %d of %zu, session %d\n", key,
+             static_cast<int>(end - text.c_str()), text.size(), s->handle);
+        return;
+    }
     redact(t);
     cJSON_AddItemToObject(o, key, t);
 }
@@ -76,10 +82,14 @@
 {
     const kavo_p2p_rtc_options_t &o = s->ctx->opt;
     cJSON *open = cJSON_CreateObject();
+    if (!open) {
+        LOGE("ctx_session_upload_log_connection_open error: create json object failed, session %d\n", s->handle);
+        return nullptr;
+    }
     cJSON_AddNumberToObject(open, "init_time", static_cast<double>(s->t_create));
-    add_token(open, "ice_token", s->p.ice_token);
-    add_token(open, "tcp_token", s->p.tcp_token);
-    add_token(open, "udp_token", s->p.udp_token);
+    add_token(s, open, "ice_token", s->p.ice_token);
+    add_token(s, open, "tcp_token", s->p.tcp_token);
+    add_token(s, open, "udp_token", s->p.udp_token);
     cJSON_AddNumberToObject(open, "connect_limit_time_ms", s->p.connect_timeout_ms);
     cJSON_AddNumberToObject(open, "video_bitrate_kbps", o.video_bitrate_kbps);
     cJSON_AddNumberToObject(open, "max_session_number", o.max_session_number);
@@ -140,6 +150,10 @@
 cJSON *handshake_part(const Session *s)
 {
     cJSON *hs = cJSON_CreateObject();
+    if (!hs) {
+        LOGE("ctx_session_upload_log_connection_handshake error: create json object failed, session %d\n", s->handle);
+        return nullptr;
+    }
     cJSON *t = cJSON_AddObjectToObject(hs, "time");
     cJSON *sig = cJSON_AddObjectToObject(t, "signaling");
     // t_arrival is indexed by the Path values, which run from 1 to 4, so slot 0 has no meaning
@@ -244,15 +258,16 @@
     cJSON_AddStringToObject(o, "remote_id", s->p.remote_id.c_str());
     cJSON_AddStringToObject(o, "sub_dev_id", s->p.sub_dev_id.c_str());
     cJSON_AddStringToObject(o, "sdk_version", "kavo_p2p_sdk_v3.3.1");
-    cJSON_AddItemToObject(o, "open", open_part(s));
-    cJSON_AddItemToObject(o, "handshake", handshake_part(s));
-    // A close part that could not be created is left out, and the rest of the log still goes.
+    // A part that could not be created has reported its error. It is left out, and the rest of the
+    // log still goes.
+    if (cJSON *p = open_part(s)) cJSON_AddItemToObject(o, "open", p);
+    if (cJSON *h = handshake_part(s)) cJSON_AddItemToObject(o, "handshake", h);
     if (cJSON *c = close_part(s)) cJSON_AddItemToObject(o, "close", c);
     // The printed text comes from the allocator of cJSON and has to go back through cJSON_free. It
     // is null when printing fails.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(o), cJSON_free);
     if (!text) {
-        LOGE("ctx_session_upload_log_connection_open error: print json failed\n");
+        LOGE("ctx_session_upload_log_connection error: print json failed, session %d\n", s->handle);
         return std::string();
     }
     return std::string(text.get());
@@ -263,9 +278,19 @@
     const std::string text = connection_log(s);
     if (text.empty()) return;
     // When the queue size has reached 102400 the log is dropped, so a stalled consumer neither
-    // blocks the worker nor lets the queue grow further.
-    if (kavo_p2p_msg_queue_size(s->ctx->async_out) >= static_cast<int>(kOutboxLimit)) return;
-    kavo_p2p_msg_queue_push(s->ctx->async_out, MSG_LOG, text.c_str(), static_cast<int>(text.size()));
+    // blocks the worker nor lets the queue grow further. The error is then the only trace of it.
+    const int queued = kavo_p2p_msg_queue_size(s->ctx->async_out);
+    if (queued >= static_cast<int>(kOutboxLimit)) {
+        LOGE("ctx_session_upload_log_connection error: log of %zu bytes dropped, queue size %d, limit %zu, session %d\n",
+             text.size(), queued, kOutboxLimit, s->handle);
+        return;
+    }
+    const int ret =
+        kavo_p2p_msg_queue_push(s->ctx->async_out, MSG_LOG, text.c_str(), static_cast<int>(text.size()));
+    if (ret < 0) {
+        LOGE("ctx_session_upload_log_connection error: push log of %zu bytes failed, result %d, session %d\n",
+             text.size(), ret, s->handle);
+    }
 }
 
 } // namespace kavo_rtc
